When the remarks on a King James verse can't be fetched, for example because there is no connection, the open notes show the credits alone. That looks exactly like a verse without remarks. The failure also sticks: closing and reopening the notes doesn't ask again until another verse is shown.

The notes should say why the remarks are absent, in the same words the player uses for such failures. Opening the notes again after a failure should try again, and so should starting to play the verse while the notes are open. A verse that really has no remarks should stay as quiet as it is now.

The request for the remarks sits in `toggleNotes()`, behind the condition `m_showNotes && !m_notes`. Before calling `m_audio.timing`, the code sets `m_notes` to an empty list, so that the credits show at once and the remarks can join them later. The answer's callback then builds a key list and stores it in `m_notes`, whatever the result was. Its own comment says that a failed result, a null timing, a plan without parts and an untimed verse all leave the list empty.

That is the cause of both halves of the problem. An empty `m_notes` has to mean "asked, no answer yet", "answered, no remarks" and "the request failed", and nothing afterwards can tell these apart. The widget therefore has nothing to show for a failure, and the set optional also blocks any second request for the same plan. The error object, which carries a failure kind, is dropped in the callback.

An example with no connection shows it. `m_asked` starts at 0 and `m_notes` is unset. The first opening raises `m_asked` to 1, sets `m_notes` to an empty list and sends the request. The request fails, `keys` stays empty, and `m_notes` is set to an empty list once more. When the user closes the notes, reconnects and opens them again, `!m_notes` is false, so no request goes out and the remarks stay away until `setPlan` resets the optional.

This is stricter than the player requires. `VerseAudio::timing` keeps a found timing for the process and asks again for a failed one at the next call. It also lets callers that ask at the same time share one load. The lower layer is ready for a retry, and only this widget's bookkeeping prevents it.

The smallest remedy would be to reset `m_notes` on failure. That would cure the reopening but not the silence: the user would still see credits alone and have no reason to open the notes a second time. I want an explicit state instead, with the values not asked, due, asked, here and failed, plus the message key of the failure. `m_notes` then goes back to one meaning: it is set when an answer has arrived.

This state belongs to the notes box and its message line, so I keep it in a small local `QFrame` subclass, `NotesFrame`, which `m_box` points to. The class declaration stays as it is, and the object name and frame shape are still set in the constructor, so code that finds the box as a `QFrame` by its name keeps working. The cost is one `static_cast`, which I confine to the helper `notesFrame`. It is safe because the constructor makes `m_box` as a `NotesFrame`.

There are two moments when a retry makes sense. The first is opening the notes, which is a clear request from the user. The second is the start of the verse's sound while the notes are open. A verse plays with word lighting, so a sounding verse very probably means that its timing has been found and kept, and the remarks can then be answered without a further fetch. A dedicated retry button would need a label, and I know of no interface text for one.

The second trigger must react to the start of the sound, not to the sound as such. The player publishes a new state as words light up, and each publication runs `follow()`. If the condition were only "sounding and failed", a request that kept failing would be repeated after each failure for as long as the verse sounded. `frame.sounding` remembers the value from the last `follow()`, so one start of the verse gives at most one retry.

With two triggers, sending the request from `toggleNotes()` is no longer convenient. I let the triggers mark the remarks as due, and `follow()` sends the request in one place. Re-entry is the danger there, because `timing` may answer during the call and the callback calls `follow()` again. For this reason the state changes from due to asked before the call. The inner `follow()` finds the remarks here or failed and sends nothing, and the outer one then draws the same state a second time, which is harmless.

The guard against late answers stays. The callback compares its own number with `m_asked` and checks the `QPointer` before it touches anything. It reads the plan and the store through `self` only after that check, because the store might not outlive the page while a request is still running. `setPlan` also has to return the frame to "not asked" and clear the failure and the sounding flag, or the new verse would never ask for its remarks once the old verse's had been answered.

For the wording I reuse what the listening controls already have. `failureKey` turns a failure kind into a message key, and `audioMessage` turns the key into text in the reader's language. One case needs care: with no audio site set and the chapter not on the device, a connection message would mislead. The play button is documented to tell exactly that case, so I test it with `unreachable` and use the key `app.no_audio_site`, which the player publishes for it.

With the new code, the offline example runs differently. The first opening sends request 1, which fails, and the frame records the failed state. With a site set and the Offline setting off, the key is `app.audio_offline`, and the line above the credits shows its text. Closing and opening again marks the remarks as due, clears the message and sends request 2. If that succeeds, `m_notes` receives the keys, and the panel is rebuilt when they differ from the empty list it was built with.

A successful answer with nothing in it stays quiet. A null timing, a plan without parts or an untimed verse gives an empty list and the state "here", so no line appears and reopening sends no second request. If the notes are closed while a request is under way and then opened again, the state is still "asked", and the running request is left to answer. If that request fails while the notes are closed, the next opening asks again.

Tests should pin down the cases that used to look alike. A failed request shows the line, and an answer without remarks keeps it hidden. Reopening after a failure makes a second request, while reopening after an empty answer makes none. A failure followed by the start of the verse with the notes open makes one further request, however many word changes follow. A change of plan clears the line, and a late failure for the old plan doesn't bring it back. An answer that arrives during the call deserves its own case, because the order of the state change matters there.

@@ -1,11 +1,14 @@
 /*
  * Shows one verse's listening controls and keeps them in step with the player. Presses, plan
  * changes and the player's signal change some state, and follow() then redraws the widgets from
- * the plan, the player's published state and the notes fields. The remarks are fetched once per
- * plan, when the notes are first opened, and the number in m_asked ties an answer to its request.
+ * the plan, the player's published state and the notes fields. The remarks are fetched when the
+ * notes are first opened. After a failure they are fetched again when the notes are reopened or the
+ * verse starts to sound under open notes. The number in m_asked ties an answer to its request.
  * A plan must be left before it is replaced, because leaving goes by the plan's key.
  */
 #include "ui/audio/KjvVerseListen.h"
+
+#include <functional>
 
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "data/audio/playback/VerseAudio.h"
+#include "data/audio/reading/AudioFetchError.h"
 #include "data/audio/reading/IoReadingAudioStore.h"
 #include "state/StateServices.h"
 #include "ui/audio/AudioButtons.h"
@@ -30,6 +34,56 @@
 
 namespace qf {
 
+namespace {
+
+// How far the remarks of the shown plan have come.
+enum class Remarks
+{
+    NotAsked,
+    Due, // the next follow() sends the request
+    Asked,
+    Here,
+    Failed,
+};
+
+// The frame around the notes, with the state of the remarks and the line that tells why they are
+// absent.
+struct NotesFrame : QFrame
+{
+    explicit NotesFrame(QWidget* parent) : QFrame(parent) {}
+
+    Remarks remarks = Remarks::NotAsked;
+    QString failure;       // message key of the failed request; empty when there is none
+    bool sounding = false; // the shown verse sounded at the last follow()
+    QLabel* line = smallText(QString(), u"kjv-audio-remarks-message"_s, this);
+};
+
+// The constructor makes m_box as a NotesFrame, so the cast always holds.
+NotesFrame& notesFrame(QFrame* box)
+{
+    return static_cast<NotesFrame&>(*box);
+}
+
+// Gives `done` the remark keys of the plan's first part, or the error when the timing could not be
+// fetched. A null timing, a plan without parts or an untimed verse gives an empty list.
+void fetchRemarks(VerseAudio& audio, IoReadingAudioStore& store, const VersePlan& plan,
+                  std::function<void(const AudioResult<QStringList>&)> done)
+{
+    audio.timing(plan.set, plan.bookCode, plan.chapter, &store, [plan, done](AudioResult<TimingPtr> result) {
+        if (!result) {
+            done(result.error());
+            return;
+        }
+        QStringList keys;
+        if (result.value() && !plan.parts.isEmpty())
+            if (const std::optional<TimedVerse> verse = result.value()->verse(plan.parts.first().verse))
+                keys = kjvVerseNoteKeys(*verse);
+        done(keys);
+    });
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so m_buttons must stay declared
 // before m_play and m_info, which take it as their parent.
 KjvVerseListen::KjvVerseListen(const StateServices& texts, const DatabaseKeeper& databases, IoReadingAudioStore& store,
@@ -38,7 +92,7 @@
       m_unavailable(smallText(texts.t(u"js.audio_unavailable"_s), u"kjv-audio-unavailable"_s, this)),
       m_buttons(new QWidget(this)), m_play(outlinedButton(u"kjv-audio-play"_s, m_buttons)),
       m_info(compactButton(QIcon(), texts.t(u"js.audio_credit"_s), u"kjv-audio-info"_s, m_buttons)),
-      m_message(smallText(QString(), u"kjv-audio-message"_s, this)), m_box(new QFrame(this))
+      m_message(smallText(QString(), u"kjv-audio-message"_s, this)), m_box(new NotesFrame(this))
 {
     setObjectName(u"kjv-verse-listen"_s);
     auto* column = new QVBoxLayout(this);
@@ -57,6 +111,7 @@
     m_box->setFrameShape(QFrame::StyledPanel);
     auto* inside = new QVBoxLayout(m_box);
     inside->setContentsMargins(spacing::medium, spacing::medium, spacing::medium, spacing::medium);
+    inside->addWidget(notesFrame(m_box).line);
     column->addWidget(m_box);
     connect(m_play, &QPushButton::clicked, this, &KjvVerseListen::press);
     connect(m_info, &QToolButton::clicked, this, &KjvVerseListen::toggleNotes);
@@ -89,11 +144,16 @@
     // new verse.
     ++m_asked;
     m_showNotes = false;
+    NotesFrame& frame = notesFrame(m_box);
+    frame.remarks = Remarks::NotAsked;
+    frame.failure.clear();
+    frame.sounding = false;
     follow();
 }
 
-// Brings the widgets in line with the current state and may be called at any time. For a missing
-// plan it shows just the unavailable line and returns before asking the player for its state.
+// Brings the widgets in line with the current state and may be called at any time. It also sends the
+// request for the remarks when one is due. For a missing plan it shows just the unavailable line and
+// returns before asking the player for its state.
 void KjvVerseListen::follow()
 {
     m_unavailable->setVisible(m_plan.missing);
@@ -104,11 +164,46 @@
         return;
     }
     const auto published = m_audio.state();
+    NotesFrame& frame = notesFrame(m_box);
+    const bool sounding = published->playing && published->holds(m_plan.key());
+    // A verse that sounds has its timing, so remarks that failed before can be had now. Only the
+    // start counts, because the player publishes again while the words light up.
+    if (sounding && !frame.sounding && m_showNotes && frame.remarks == Remarks::Failed)
+        frame.remarks = Remarks::Due;
+    frame.sounding = sounding;
+    if (frame.remarks == Remarks::Due) {
+        const int asked = ++m_asked;
+        QPointer<KjvVerseListen> self(this);
+        // Must be set before the request: an answer that arrives during the call enters follow()
+        // again, which would otherwise send another request.
+        frame.remarks = Remarks::Asked;
+        frame.failure.clear();
+        fetchRemarks(m_audio, m_store, m_plan, [self, asked](const AudioResult<QStringList>& result) {
+            // Drops the answer if the widget is gone or the plan has changed since. For example, a
+            // request numbered 1 is ignored once setPlan has raised m_asked to 2.
+            if (!self || self->m_asked != asked)
+                return;
+            NotesFrame& own = notesFrame(self->m_box);
+            if (result) {
+                own.remarks = Remarks::Here;
+                self->m_notes = result.value();
+            } else {
+                const VersePlan& plan = self->m_plan;
+                own.remarks = Remarks::Failed;
+                own.failure = unreachable(self->m_audio, self->m_store, plan.set, plan.bookCode, plan.chapter)
+                                  ? u"app.no_audio_site"_s
+                                  : failureKey(result.error().kind);
+            }
+            self->follow();
+        });
+    }
     const ThemeColors& colours = colorsOf(this);
     showPlayButton(m_play, m_texts, *published, m_plan.key(), colours.primary);
     m_info->setIcon(audioIcon(m_showNotes ? AudioIcon::InfoFilled : AudioIcon::Info, colours.primary, 20));
     showAudioMessage(m_message, m_texts, *published, m_plan.key());
     m_box->setVisible(m_showNotes);
+    frame.line->setText(frame.failure.isEmpty() ? QString() : audioMessage(m_texts, frame.failure));
+    frame.line->setVisible(!frame.failure.isEmpty());
     const QStringList notes = m_notes.value_or(QStringList{});
     // Player changes call this often, so the panel is rebuilt only when it doesn't exist yet or
     // its remarks differ from those it was built with. Closing the notes discards the panel, and
@@ -133,32 +228,11 @@
 void KjvVerseListen::toggleNotes()
 {
     m_showNotes = !m_showNotes;
-    // An unset m_notes means not asked yet, while an empty list means asked, with no remarks so
-    // far. Closing and reopening the notes therefore starts no second request for the same plan.
-    if (m_showNotes && !m_notes) {
-        const int asked = ++m_asked;
-        QPointer<KjvVerseListen> self(this);
-        const VersePlan plan = m_plan;
-        // Must be set before the request, or it could overwrite an answer that arrives during the
-        // call.
-        m_notes = QStringList{}; // the credits show at once; the remarks join them
-        m_audio.timing(
-            plan.set, plan.bookCode, plan.chapter, &m_store, [self, asked, plan](AudioResult<TimingPtr> result) {
-                // Drops the answer if the widget is gone or the plan has changed since. For
-                // example, a request numbered 1 is ignored once setPlan has raised m_asked to 2.
-                if (!self || self->m_asked != asked)
-                    return;
-                QStringList keys;
-                // A failed result, a null timing, a plan without parts or an untimed verse all
-                // leave the list empty, so the credits stand without remarks. Only the plan's
-                // first part is looked up.
-                if (result && result.value() && !plan.parts.isEmpty())
-                    if (const std::optional<TimedVerse> verse = result.value()->verse(plan.parts.first().verse))
-                        keys = kjvVerseNoteKeys(*verse);
-                self->m_notes = keys;
-                self->follow();
-            });
-    }
+    // The credits show at once and the remarks join them. A request under way or answered, even with
+    // no remarks, is not repeated for the same plan; a failed one is.
+    NotesFrame& frame = notesFrame(m_box);
+    if (m_showNotes && (frame.remarks == Remarks::NotAsked || frame.remarks == Remarks::Failed))
+        frame.remarks = Remarks::Due;
     follow();
 }
 
